The antimeridian-aware operations on `Bounds` mishandle longitudes counted from 0 to 360. A box such as {0, -90, 360, 90} collapses to a line at 0 in `intersectWrapped`, so cutting it with a box around longitude 15 gives empty bounds. A box wholly past the east edge, such as 200 to 220, is only half brought back, and `centerWrapped` returns its centre outside the world. `unionWrapped` also returns a 350 degree box where 40 degrees would do, when a plain box sits in the gap of a crossing one. These boxes should give correct results, with the union on the narrower side.

A geographic box here may run past the east edge of the world, and both `unionWrapped` and `intersectWrapped` already try to support that. Each does it with the same small step: if `maxX` is greater than `world.maxX`, subtract one world width from `maxX`. That is right for a box like 170 to 190, which becomes 170 to -170, the usual form for a box across the antimeridian. It is wrong for two other shapes that data with longitudes from 0 to 360 produces all the time.

The first shape is a box at least as wide as the world. Take {0, -90, 360, 90} and cut it with {10, 0, 20, 10} in a world from -180 to 180. Under the present lines `east` is 360 - 360 = 0. The test `east < minX` is 0 < 0, which is false, so there is one piece, from 0 to 0. Its overlap with 10 to 20 starts at 10 and ends at 0, so nothing is shared and the whole globe appears not to contain longitude 15. A box from -180 to 190 fails in a similar way: it shrinks to the strip from -180 to -170.

The second shape is a box that lies entirely past the east edge, such as 200 to 220. Only `maxX` is moved, so the box becomes 200 to -140. It looks like a crossing box, but its `minX` is still outside the map, and its west piece starts at -180 instead of -160. An intersection can therefore report longitudes between -180 and -160 that the box never covered.

Both faults come from moving one side of the box without looking at the other, so I want one helper that treats the x range as a whole. `foldIntoWorld` leaves a box alone unless `maxX` is past the east edge. If the range is at least one world width, it becomes the whole world. If `minX` is past the east edge too, both sides move by the same number of whole world widths. If `maxX` is still past the edge after that, one more world width comes off it, which is the present step. The range is narrower than the world by then, so one subtraction is enough for a box whose sides are in order.

With that in place, {0, -90, 360, 90} becomes -180 to 180 and the cut gives {10, 0, 20, 10}. The box from 200 to 220 becomes -160 to -140. The box from 170 to 190 has its `minX` inside the world, so it still becomes 170 to -170. A `minX` exactly at `world.maxX` does not count as past the edge, so a box from 180 to 190 also keeps its present form, 180 to -170.

Folding alone would make one kind of union worse, though. Take 170 to 175 and 200 to 220. Once folded, the second box is the plain box -160 to -140, and a simple minimum and maximum would give -160 to 175, which is 335 degrees wide. The box across the antimeridian, 170 to -140, is 50 degrees wide. So `foldIntoWorld` reports whether it moved the west side, and when it did so for either box, `unionWrapped` compares the two possible boxes and takes the narrower one.

I considered making that comparison for every pair of plain boxes. I decide against it: when both boxes lie inside the world as given, nothing in the input says that they belong together across the antimeridian, and callers may rely on getting a plain box back. Limiting the new branch to `aMoved || bMoved` means that such pairs never reach it.

`intersectWrapped` already makes the same choice when both pieces of a crossing box meet the cut. It computes the width across the antimeridian and switches to the plain box only if that is strictly narrower. I move this rule into `joinNarrower` and call it from both operations, so that they cannot drift apart. The strict comparison stays, so on a tie the box across the antimeridian still wins. `shared` holds the east piece first, so the call has to pass `shared[1]` as the west span and `shared[0]` as the east one.

The same concern leads to the last branch of `unionNormalWithWrapped`, where the plain box lies in the gap of the crossing one. Today it always runs from `normal.minX` east to `wrapped.maxX`. For a crossing box from 170 to -170 and a plain box from -160 to -150, that gives -160 to -170, which is 350 degrees wide. The two boxes are only 10 degrees apart on the other side. This matters more once folding exists, because 170 to 190 joined with 200 to 210 now reaches exactly this branch.

In that branch the two candidate boxes differ only in which part of the gap they fill, so comparing the two distances is enough. The west gap is `normal.minX - wrapped.maxX`, here 10, and the east gap is `wrapped.minX - normal.maxX`, here 320. Filling the west gap gives 170 to -150, which is 40 degrees wide. If the gaps are equal, or the east gap is smaller, the result is the one the branch gives now. For a plain box from 0 to 10 the gaps are 170 and 160, so the union still runs from 0 to -170.

`centerWrapped` needs a smaller correction. For a box with `maxX > minX` it returns `centerX()` as it is, so 200 to 220 gives 210, which is not a longitude on the map. I do not fold the box there, because the box from 170 to 190 would then go through the crossing calculation and its centre would turn from 180 into -180. Bringing back only a centre that is greater than `world.maxX` gives -150 for the first box and leaves 180 for the second. The check on `worldWidth` keeps a degenerate world out of the division.

Some limits are deliberate. A box that runs past the west edge but not past the east one is not folded, because the wrapped operations only promise to accept an overrun on the east side, and a tiny rounding error at -180 should not turn a plain box into a crossing one. A box with equal sides keeps its two readings: `intersectWrapped` treats it as a line, since it tests `maxX < minX`, while the union treats it as running around the world. When one side of the union is empty, the other box is returned without being folded, as the early return probably already guarantees, because folding only happens after it.

For callers, the visible differences are in the results for these inputs. A union that includes a box as wide as the world is now the plain world box, which passes `isValid`, where 0 to 360 joined with 10 to 20 previously ended with both sides at 0. Some unions with a plain box in the gap become crossing boxes that start at the other box. No signature changes, and everything new stays in anonymous namespaces.

Tests should pin the cut of {0, -90, 360, 90} by {10, 0, 20, 10}, and an empty result when 200 to 220 is cut by -180 to -170. For unions they should cover 170 to 175 with 200 to 220 in both orders, and the gap case on both sides, including a tie such as -10 to 10 against 170 to -170. The centre needs 200 to 220 giving -150 and 170 to 190 staying at 180. The existing cases for boxes from 170 to 190 are worth keeping beside them, because they show that the ordinary overrun is still handled in the same way.

@@ -3,6 +3,39 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// How many whole world widths `x` lies east of the world's west edge.
+double wholeTurns(double x, const Bounds& world)
+{
+    return std::floor((x - world.minX) / world.width());
+}
+
+// Puts the x range of a box that runs past the east edge of `world` back on
+// the map. A range at least as wide as the world becomes the whole world; one
+// that still runs over the east edge becomes a box across the antimeridian.
+// True when the west side of the box was past the east edge and moved too.
+bool foldIntoWorld(Bounds* box, const Bounds& world)
+{
+    const double worldWidth = world.width();
+    if (!(worldWidth > 0) || !(box->maxX > world.maxX)) return false;
+    if (box->width() >= worldWidth) {
+        box->minX = world.minX;
+        box->maxX = world.maxX;
+        return false;
+    }
+    const bool moved = box->minX > world.maxX;
+    if (moved) {
+        const double shift = wholeTurns(box->minX, world) * worldWidth;
+        box->minX -= shift;
+        box->maxX -= shift;
+    }
+    if (box->maxX > world.maxX) box->maxX -= worldWidth;
+    return moved;
+}
+
+}  // namespace
 
 bool Bounds::isValid() const
 {
@@ -58,6 +91,8 @@
     const double worldWidth = world.maxX - world.minX;
     if (maxX > minX || !(worldWidth > 0)) {
         *x = centerX();
+        // The middle of a box that runs past the east edge may lie past it too.
+        if (worldWidth > 0 && *x > world.maxX) *x -= wholeTurns(*x, world) * worldWidth;
         return;
     }
     // The box runs east from minX past the antimeridian to maxX; take the
@@ -90,10 +125,47 @@
         out->minX = std::min(normal.minX, wrapped.minX);
         out->maxX = wrapped.maxX;
     } else {
-        // The normal box lies in the gap of the wrapped one.
-        out->minX = normal.minX;
-        out->maxX = wrapped.maxX;
-    }
+        // The normal box lies in the gap of the wrapped one: fill the gap on
+        // its narrower side.
+        const double westGap = normal.minX - wrapped.maxX;
+        const double eastGap = wrapped.minX - normal.maxX;
+        if (westGap < eastGap) {
+            out->minX = wrapped.minX;
+            out->maxX = normal.maxX;
+        } else {
+            out->minX = normal.minX;
+            out->maxX = wrapped.maxX;
+        }
+    }
+}
+
+// The box in x around two spans that do not meet, the first one west of the
+// second: the one across the antimeridian, unless the plain one is narrower.
+void joinNarrower(double westFrom, double westTo, double eastFrom, double eastTo,
+                  const Bounds& world, Bounds* out)
+{
+    const double across = (world.maxX - eastFrom) + (westTo - world.minX);
+    if (eastTo - westFrom < across) {
+        out->minX = westFrom;
+        out->maxX = eastTo;
+    } else {
+        out->minX = eastFrom;
+        out->maxX = westTo;
+    }
+}
+
+// Union in x of two normal boxes, across the antimeridian where that is not
+// wider.
+void unionNarrower(const Bounds& a, const Bounds& b, const Bounds& world, Bounds* out)
+{
+    const Bounds& west = a.minX <= b.minX ? a : b;
+    const Bounds& east = a.minX <= b.minX ? b : a;
+    if (east.minX <= west.maxX) {
+        out->minX = west.minX;
+        out->maxX = std::max(west.maxX, east.maxX);
+        return;
+    }
+    joinNarrower(west.minX, west.maxX, east.minX, east.maxX, world, out);
 }
 
 }  // namespace
@@ -105,11 +177,10 @@
         *this = other;
         return;
     }
-    const double worldWidth = world.maxX - world.minX;
     Bounds a = *this;
     Bounds b = other;
-    if (a.maxX > world.maxX) a.maxX -= worldWidth;
-    if (b.maxX > world.maxX) b.maxX -= worldWidth;
+    const bool aMoved = foldIntoWorld(&a, world);
+    const bool bMoved = foldIntoWorld(&b, world);
 
     const bool aWrapped = isWrapped(a);
     const bool bWrapped = isWrapped(b);
@@ -119,6 +190,9 @@
         if (aWrapped && maxX >= minX) {
             minX = world.minX;
             maxX = world.maxX;
+        } else if (!aWrapped && (aMoved || bMoved)) {
+            // A box from past the east edge may be nearer across the antimeridian.
+            unionNarrower(a, b, world, this);
         }
     } else if (aWrapped) {
         unionNormalWithWrapped(b, a, world, this);
@@ -132,11 +206,12 @@
 void Bounds::intersectWrapped(const Bounds& box, const Bounds& world)
 {
     if (isEmpty()) return;
-    const double east = maxX > world.maxX ? maxX - world.width() : maxX;
+    foldIntoWorld(this, world);
     // The pieces of this box on the map: one, or two across the antimeridian
     // (its east piece first).
-    const double pieces[2][2] = {{minX, east < minX ? world.maxX : east}, {world.minX, east}};
-    const int pieceCount = east < minX ? 2 : 1;
+    const bool crosses = maxX < minX;
+    const double pieces[2][2] = {{minX, crosses ? world.maxX : maxX}, {world.minX, maxX}};
+    const int pieceCount = crosses ? 2 : 1;
     double shared[2][2];
     int sharedCount = 0;
     for (int i = 0; i < pieceCount; ++i) {
@@ -155,12 +230,6 @@
     minX = shared[0][0];
     maxX = shared[sharedCount - 1][1];
     if (sharedCount == 1) return;
-    // Both pieces: the box across the antimeridian from the east piece to
-    // the west one, unless the plain box from the west piece to the east one
-    // is narrower.
-    const double across = (world.maxX - shared[0][0]) + (shared[1][1] - world.minX);
-    if (shared[0][1] - shared[1][0] < across) {
-        minX = shared[1][0];
-        maxX = shared[0][1];
-    }
-}
+    // Both pieces: the narrower box around them (the west piece is the second).
+    joinNarrower(shared[1][0], shared[1][1], shared[0][0], shared[0][1], world, this);
+}
